Computing a minimal generating system takes far more memory than the problem needs. `min_Ix` reserves room for every pair of basis elements before it tests a single one. It keeps the combinations of leading forms in full-width tables, and it gives each accepted pair its own matrix row, even when that row is zero or repeats the relation of another pair. Storage should follow the distinct, nonzero relations instead, so that larger point sets fit. The generators found and their order must stay the same. The relations progress line may show a smaller total.

`min_Ix` decides which basis elements are superfluous by eliminating a relation matrix whose columns are the basis elements. The mathematics is sound, but three storage decisions around it scale badly, and all three come from sizing things before knowing what is needed.

The first is the pair storage. `max_pairs` is `ng * (ng - 1) / 2`, and `alpha`, `beta` and `M` are allocated at that length before the double loop starts. A `monom` is 28 sixteen-bit integers, so each slot costs 64 bytes. With `ng` equal to 5000 that is 12,497,500 slots and about 800 MB. Most slots are never used, because a pair counts only when `L` divided by two variables lies in the order ideal. The product in `max_pairs` also overflows an `int` once `ng` reaches 46342.

The second is `RV`, a dense matrix with one row per border monomial and one column per basis element. By its own comment, a row combines only leading forms of its own degree, so most entries are zero. A zero still costs a full `K`, which is a GMP rational over Q and a vector of rationals over a cyclotomic field. `add_row` also walks all columns for every term it adds, just to skip those zeros.

The third is `R`, which has one row per accepted pair. When the polynomial `f` of a pair vanishes, the loop continues and leaves a zero row behind. Moreover, the row depends only on `M[p]`, `alpha[p]` and `beta[p]`, not on which two basis elements produced them, so two pairs with the same three values fill two identical rows.

Six points in affine 3-space show how far this goes: (0,0,0), (1,0,0), (0,1,0), (0,0,1), (0,1,1) and (0,0,2). The order ideal is 1, x, y, z, yz, z², and the leading monomials of the basis are x², xy, xz, y², z³ and yz². Of the 15 pairs, 9 pass the test on `M`, assuming the degree bound admits lcms of degree 4, as it should here. The pairs (xy, yz²) and (xz, yz²) both have lcm xyz², both pick x and z as their variables, and both give `M` = yz. In addition, every leading form is a bare monomial, so `f` is zero for every pair. Today `R` is therefore a 9 by 6 matrix of zeros.

I keep the pair loop and its acceptance test, and change only what is stored. An accepted pair is reduced to a corner: the position of `M` in `X.O`, which `is_el_O` already returns, and the two variables. Exchanging the two variables swaps the two terms of the difference that forms `f`, so it only negates the row. I therefore order them before looking the corner up, which lets pairs with opposite roles share one entry as well.

To recognise a corner seen before, I use a bit table indexed by position and the two variables. Its size is `X.s * d * d` bits, which for 10000 points in dimension 3 is 90000 bits, or about 11 KB. A sorted list with duplicates removed would also work, but it would first have to store the repeats. The table avoids that and keeps the corners in order of first appearance.

For the combinations I use rows of column and value pairs. A sum is accumulated in one dense scratch vector of length `ng`, and its nonzero entries are then collected while the scratch is cleared. This fits `RV` well, because a new row is built from rows of smaller border monomials, which are already finished. The relation rows go through the same two helpers, and an empty row is simply not kept.

Splitting the elimination by degree is tempting, since the relations are homogeneous, but I decide against it. `reduced_kernel` returns a column order, and the final selection takes the first free column of smallest degree from that order. Separate eliminations could leave the free columns in a different order, and the generators would then come out in another order or even be different ones. Keeping a single matrix with the same columns avoids that question.

Dropping rows needs the same care. Elimination takes the columns in turn and treats a column as a pivot when it is independent of the pivot columns before it, so the choice depends only on the span of the rows. Zero rows, repeats and sign changes leave that span alone. What I should not rely on is how the elimination behaves once every row holds a pivot: it may stop early and leave the remaining columns where they are. If the present matrix has surplus rows and the new one has none, the order could differ for that reason alone.

So I keep a count `no` of all accepted pairs, and whenever fewer rows than that survive, `R` gets one extra zero row. If something was dropped, the present matrix has more rows than its rank, and so does the new one. If nothing was dropped, the row count is the same as today. `R` can never have more rows than it has now. For the six points, no row survives out of nine, so `R` becomes a single zero row of 6 entries instead of 54, and the kernel dimension is still 6: all six basis elements are needed.

A case with a real relation is the four points (1,0), (-1,0), (0,1) and (0,-1) in the plane, with leading forms xy, x² + y² and y³. Two pairs are accepted. For xy and x² the present code has `alpha` = 1 and `beta` = 0, computes `f` = -y³ and writes a 1 in the column of y³; the pair xy and y³ gives a zero row. With ordered variables `f` is y³ and the entry is -1. One row survives out of two, so the spare row keeps `R` at 2 by 3. Either way the column of y³ is the pivot, and the two conics remain as the minimal generators.

Two side effects are visible. The total of the relations progress line now counts distinct corners rather than pairs, and the interrupt check in that loop runs once per corner, so possibly fewer times. The existing interrupt test probably does not depend on an exact number of checks, but that still has to be confirmed. The pair loop keeps its check as it is, and nothing is stored in the scheme any earlier than before.

A test should pin down both point sets: six minimal generators for the first and exactly the two conics for the second, over a prime field and over Q. A larger set in dimension 3 or more, where corners repeat and some relations are nonzero, should be compared with the sequence of generators that the present code returns, because the order is the part most easily disturbed. The existing reference checks of `min_Ix` probably cover some of this already.

@@ -1,6 +1,7 @@
 #include "engine/min_gens.h"
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "engine/artinian_modular.h"
@@ -33,12 +34,41 @@
     return x;
 }
 
-// row i of m += f * row l of v (f = -1 subtracts).
-void add_row(matrix& m, int i, const matrix& v, int l, const K& f)
-{
-    for (int j = 0; j < m.cols; ++j)
-        if (v.a[l][j] != 0) m.a[i][j] += f * v.a[l][j];
-}
+// A combination of the leading forms by its nonzero coefficients, in
+// increasing order of the columns (the positions of the basis elements).
+struct entry {
+    int col;
+    K value;
+};
+using sparse_row = std::vector<entry>;
+
+// sum += f * row (f = -1 subtracts).
+void add_row(std::vector<K>& sum, const sparse_row& row, const K& f)
+{
+    for (const entry& x : row) sum[x.col] += f * x.value;
+}
+
+// The nonzero entries of sum, which is all 0 again afterwards.
+sparse_row take_row(std::vector<K>& sum)
+{
+    sparse_row row;
+    const int n = int(sum.size());
+    for (int j = 0; j < n; ++j) {
+        if (sum[j] != 0) {
+            row.push_back({j, sum[j]});
+            sum[j] = 0;
+        }
+    }
+    return row;
+}
+
+// An element M = O[m] of the order ideal with two variables, alpha < beta,
+// such that M x_alpha and M x_beta are border monomials.
+struct corner {
+    int m;
+    int alpha;
+    int beta;
+};
 
 }  // namespace
 
@@ -46,8 +76,10 @@
 // forms, and a basis element is superfluous exactly when its leading form is
 // a combination of the others modulo multiples of forms of lower degree.
 // Those combinations come from the pairs of basis elements whose S-pair
-// lives on a border monomial times a variable: each such pair gives one row
-// of the relation matrix R, whose pivot columns are the superfluous elements.
+// lives on a border monomial times a variable: each such pair gives a row of
+// the relation matrix R, whose pivot columns are the superfluous elements.
+// Rows that are zero, or that belong to the same corner as an earlier pair,
+// do not change the pivot columns and are not stored.
 void min_Ix(scheme& X)
 {
     need_groebner(X);
@@ -61,15 +93,17 @@
     polynomial* can = X.Can_Lf->gen;
 
     // Border forms b[i] = B[i] - can(B[i]), and RV: row i writes b[i] as a
-    // combination of the leading forms in its own degree.
+    // combination of the leading forms in its own degree.  Rows are summed
+    // up in sum, which is all 0 between two rows.
     std::vector<polynomial> b(nb);
-    matrix RV(ng, nb);
+    std::vector<sparse_row> RV(nb);
+    std::vector<K> sum(ng);
     for (int i = 0; i < nb; ++i) {
         monom& t = X.B[i];
         int l = is_el_G(X, t);
         if (l >= 0) {
             b[i] = X.Lf_Ix->gen[l];
-            RV.a[i][l] = 1;
+            RV[i].push_back({l, K(1)});
             continue;
         }
         const int dt = t.tot_deg();
@@ -81,8 +115,9 @@
                 p *= x;
                 for (int j = 0; j < p.no_of_monoms; ++j) {
                     if (is_el_O(X, p.term[j]) >= 0) continue;
-                    add_row(RV, i, RV, is_el_B(X, p.term[j]), p.coef[j]);
+                    add_row(sum, RV[is_el_B(X, p.term[j])], p.coef[j]);
                 }
+                RV[i] = take_row(sum);
             }
             break;
         }
@@ -92,10 +127,12 @@
     // Pairs (i, j) whose lcm L has a divisor M = L / (x_alpha x_beta) in O;
     // then M x_alpha and M x_beta are border monomials divisible by LT(i)
     // and LT(j).  Higher lcms cannot give new relations (regularity).
-    const int max_pairs = ng * (ng - 1) / 2;
-    std::vector<int> alpha(max_pairs), beta(max_pairs);
-    std::vector<monom> M(max_pairs);
-    int no = 0;
+    // The relation depends on M and the two variables alone, and exchanging
+    // the variables only changes its sign, so each corner is kept once;
+    // no counts all the pairs, repeated corners included.
+    std::vector<corner> corners;
+    std::vector<bool> seen(size_t(X.s) * d * d);
+    long no = 0;
     progress_report pairs("min: pairs of generators", ng);
     for (int i = 0; i + 1 < ng; ++i) {
         pairs.at(i);
@@ -105,29 +142,39 @@
             const monom& tj = g[j].term[0];
             monom L = lcm(ti, tj);
             if (L.tot_deg() - 2 > X.sigma + 1) continue;
+            int alpha = 0;
+            int beta = 0;
             for (int k = 0; k < d; ++k) {
-                if (ti.exp[k] > tj.exp[k]) alpha[no] = k;
-                if (tj.exp[k] > ti.exp[k]) beta[no] = k;
+                if (ti.exp[k] > tj.exp[k]) alpha = k;
+                if (tj.exp[k] > ti.exp[k]) beta = k;
             }
-            monom xab = variable(alpha[no]) * variable(beta[no]);
-            M[no] = L / xab;
-            if (is_el_O(X, M[no]) >= 0) ++no;
-        }
-    }
-
-    // Relation matrix: row p expresses x_z b[M x_a] - x_a b[M x_z] through
-    // the rows of RV of its border terms.
+            monom xab = variable(alpha) * variable(beta);
+            const int m = is_el_O(X, L / xab);
+            if (m < 0) continue;
+            ++no;
+            if (alpha > beta) std::swap(alpha, beta);
+            const size_t key = (size_t(m) * d + alpha) * d + beta;
+            if (seen[key]) continue;
+            seen[key] = true;
+            corners.push_back({m, alpha, beta});
+        }
+    }
+
+    // Relations: each corner expresses x_z b[M x_a] - x_a b[M x_z] through
+    // the rows of RV of its border terms; only nonzero rows are kept.
     pairs.finish();
-    matrix R(ng, no);
+    const int nc = int(corners.size());
+    std::vector<sparse_row> rows;
     const K minus_one = -K(1);
-    progress_report relations("min: relations", no);
-    for (int p = 0; p < no; ++p) {
+    progress_report relations("min: relations", nc);
+    for (int p = 0; p < nc; ++p) {
         relations.at(p);
         check_interrupt();
-        monom xa = variable(alpha[p]);
-        monom xz = variable(beta[p]);
-        monom ma = M[p] * xa;
-        monom mz = M[p] * xz;
+        const corner& at = corners[p];
+        monom xa = variable(at.alpha);
+        monom xz = variable(at.beta);
+        monom ma = X.O[at.m] * xa;
+        monom mz = X.O[at.m] * xz;
         polynomial f = b[is_el_B(X, ma)];
         f *= xz;
         polynomial h = b[is_el_B(X, mz)];
@@ -137,11 +184,22 @@
         for (int j = 0; j < f.no_of_monoms; ++j) {
             int l = is_el_B(X, f.term[j]);
             if (l < 0) continue;
-            add_row(R, p, RV, l, minus_one * f.coef[j]);
-        }
-    }
-
+            add_row(sum, RV[l], minus_one * f.coef[j]);
+        }
+        sparse_row row = take_row(sum);
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
     relations.finish();
+
+    // The relation matrix.  The rows left out do not change the span of the
+    // rows; one zero row stands for all of them, so that the elimination
+    // does not run out of rows and the free columns keep their order, which
+    // decides between generators of equal degree below.
+    const int kept = int(rows.size());
+    matrix R(ng, kept < no ? kept + 1 : kept);
+    for (int i = 0; i < kept; ++i)
+        for (const entry& x : rows[i]) R.a[i][x.col] = x.value;
+
     // Only the column order is used: over Q it comes from primes, proved.
     std::vector<int> c(ng);
     std::vector<std::vector<K>> unused;
